In the compact sidebar list, an analysed row shows only its tempo, and any other status is limited to 40% of the text width, so a longer one does not fit. Resting the pointer on such a row should show the full status text in a tooltip, so compact users need not switch to two-line rows to read it.

A compact row puts its title and status on one line. For an analysed row, `status` is just `compact_tempo_text(row)`. For the other states it is `views::row_status_text`, but its box `w2` is limited to `0.4f * avail`. Either way the user can miss information, and the row's hit region is added without a tooltip, so hovering reveals nothing more. The tooltip machinery already exists: `HitRegion` carries an optional text, which is drawn once the pointer has rested on the hovered region for 0.6 s.

The obvious way is to pass the text to `add_hit_region`, but at that point I do not yet know whether the status fits. The region also has to be added before the Failed and Missing controls, so that they keep winning the click, which means I cannot move the call down. Instead I remember the index the region will get and fill in its tooltip in the compact branch, where `status` and its width are known. Giving every compact row a tooltip would be simpler, but it would repeat a short status that is already fully readable.

With `avail` 200 and a status 120 wide, `w2` is 80. Today the hovered row has no tooltip; with the change it carries the whole status. A status 50 wide fits its box, so a row that is not analysed still gets none. An analysed row showing "128.00" gets the full text whenever `row_status_text` differs from that tempo, even though the tempo itself fits.

`add_hit_region` drops a region that is clipped away entirely, so the index may lie past the end or belong to a later control; I check both the bounds and the id before writing. Only the hovered row builds the extra string, which keeps the cost off the other rows. Tests should pin down a hovered compact row with a cut status, one with a fitting status, an analysed one, and a row that is not hovered, and check that region order is unchanged.

@@ -83,6 +83,9 @@
             ui::with_alpha(p[ui::Slot::primary_text], std::min(std::max(h * (1 - s), 0.0f) * 0.05f, 1.0f)));
     // The row's region is added before the Failed and Missing controls below. Regions added later
     // take the click, as start_page relies on, so those controls win over the row.
+    // The region's index is kept so that a compact row can give it a tooltip further down, once the
+    // room for the status is known.
+    const std::size_t region = ui.hit_regions.size();
     ui::add_hit_region(ui, box, id, CursorShape::Arrow);
 
     // cell is the 38-wide icon cell at the row's left; (ccx, ccy) is its centre, used by the
@@ -174,7 +177,17 @@
         // state shows the usual status text.
         const std::string status =
             analysed ? compact_tempo_text(row) : views::row_status_text(row, state.notation);
-        const float w2 = std::min(ui.text_measure->text_width(status, status_style), 0.4f * avail);
+        const float status_w = ui.text_measure->text_width(status, status_style);
+        const float w2 = std::min(status_w, 0.4f * avail);
+        // The hovered row tells its full status in a tooltip where the line shows less: a status
+        // wider than its cap, or an analysed row's tempo alone. Only that row's text is made, as a
+        // tooltip is drawn for the hovered region only. A region clipped away whole was never
+        // added, so the one at the index must be the row's own.
+        if (ui::is_hovered(ui, id) && region < ui.hit_regions.size() &&
+            ui::widget_id_eq(ui.hit_regions[region].id, id)) {
+            const std::string full = views::row_status_text(row, state.notation);
+            if (status_w > w2 || status != full) ui.hit_regions[region].tooltip = full;
+        }
         ui::draw_text_fit_middle(ui, {x, y, std::max(avail - w2 - 8, 10.0f), pitch}, title, title_style,
                                  title_colour);
         ui::draw_text_line(ui, {x + avail - w2, y, w2, pitch}, status, status_style,
